The random-trace check of the fail-safe covers only a narrow part of what the window meets. Only the GPU ever gets hot, always against the default threshold, and a resume from sleep or a changed wall clock never occurs. It also compares only whether a mode is remembered and how many lines are printed. Please have the random traces cover heat from either unit, a lowered GPU threshold, resumes and wall clock changes, and compare the remembered mode, the printed lines and the notices. Fixed cases should pin down heat passing between units and a resume during the fail-safe's own G mode.

The random traces are the broadest check of the fail-safe here, because they compare the window with an independent model after every tick. Their input is narrow, though. In a high tick the GPU reading is -1 or between 85 and 94, in a normal tick it is between 40 and 84, and the CPU sensor is set to 50 every time. The window can therefore ignore the CPU completely in this test and still agree with the model at every step.

The events are narrow too. Of the 150 values drawn for a tick, 0 switches the box and 1 selects a mode, and nothing else happens. A resume from sleep restarts the trigger delay while a hold on G mode has to survive it. That is exactly the kind of rule that goes wrong in combination with other events, so it belongs in the random mix and not only in fixed rows.

The comparison is also weaker than it could be. The step check asks only whether failsafeRemembered has a value, not which mode it holds. A wrong remembered mode would show only if the trace happened to reach its reset. After each trace the trip and reset lines are counted, but their order and the readings in them are not looked at, and the notices are not looked at either.

I extend the existing test and do not write a second random one beside it. The model is local to this function, and a second test would need either a copy of it or a move to a wider scope. The new inputs also matter most when they mix with the old ones, for example a resume followed by a mode selection in the same run.

The model needs one new transition. A resume in Rising or Tripped sets runStart to the current time and changes nothing else, and in the other states there is no run to restart. lastHigh stays, because the existing row with a resume at 20 still expects its reset at 69.5. The method returns whether a run was restarted, so the test can count those cases. A small held method gives the remembered letter in the two holding states and '-' otherwise, which makes the step comparison a plain comparison of two letters.

Tripped deserves thought, because there the restarted run has no visible effect at first. It shows only when the user leaves G mode while it is still hot. I therefore want a fixed row for it. It has a high run from 0, a trip at 9, a resume at 20 and Custom selected at 25. Measured from 20, the run is 5 s long at 25 and exactly 8 s at 28, so C stays for four ticks, and 28.5 trips again. Measured from 0, it would be 25 s long at the selection, and no C would appear. The expected string is nine B, sixteen G, four C and one G.

The second fixed row is about the two units sharing one run. The GPU reads 90 from 0 to 4, then the CPU reads 97 from 5 to 9 while the GPU is back at 50. The common run is 9 s long at the tick at 9, so it trips there with GPU=50 CPU=97 in its line. If each unit had its own run, the CPU's would be only 4 s long and the last letter would be B. The window class keeps a single start time for the high run, which fits this expectation.

In the random traces each high tick now makes the GPU, the CPU or both hot, drawn anew every time. Heat therefore moves between the units inside a run, and the model's single high flag is still the right input. A hot reading is absent in one of three draws and otherwise lies 0 to 4 degrees above the threshold, so equality with the threshold comes up often. A normal reading runs from 40 to one below the threshold. With the CPU threshold of 95 that gives 40 to 94 normally and 95 to 99 when hot.

The GPU threshold is drawn once for each trace, either 50 or the default. I considered changing it in the middle of a trace, but nothing in these lines says what that should do to a run already under way, and I do not want to fix an answer by guesswork. At the start of a trace the box has just been switched, so there is no run to disturb. A QCOMPARE on gpuThreshold makes sure that the combo box has taken the value before any reading is drawn against it.

For the wall clock, one event value moves wallShift by an hour forward or back. The model gets no call for it, because it has no wall clock at all. If any delay in the window were measured on wall time, the two would soon disagree. The shift carries over into later traces, which does no harm because the monotonic time is what t follows.

One ordering detail has to change. At present clock.t is set after the actions and just before the tick, so a resume would read the time of the previous step. The window might then time the new run from there, while the model uses t. Setting clock.t as soon as t has advanced gives both the same instant. It also matches the order in run, where the clock moves before the action.

The floors on trips and resets at the end must still hold, and I do not want to lower them. A resume can push a trip back, and some short runs then end without one. Since the extra draws also change the whole random sequence, I want some reserve. A tick advances time by 1.625 s on average, so 100 ticks are about 162 s and 140 ticks about 227 s. That leaves clearly more room for a run, its trip and the wait of more than 60 s. The cost is 40 percent more ticks, which I accept for a test of this breadth.

After each trace I compare the complete list of fail-safe lines with the one built from the model's transitions. Each trip contributes its line with the readings of that tick, with "n/a" for an absent one, and each reset contributes "Fail-safe reset". Equal lists imply equal counts, so this includes both former count checks. The number of notices has to equal the number of those lines, so a resume that announced itself would be caught.

Finally, the resumes need proof that they did something. One event in 150 over 2000 traces of 140 ticks gives roughly 1900 resumes, and probably a fifth or so of them fall into a high run. I require more than a twentieth of the trace count, which is 100, and print the number beside the trips and resets. The bound leaves a wide margin for the seed and still fails if later changes to the odds make the case rare.

@@ -130,6 +130,11 @@
         // trip, so the delay depends on elapsed time and not on the number of ticks.
         QTest::newRow("CPU at its threshold")
             << Trace{{0, 50, 95}, {8.01, 50, 95}} << "BG" << QStringList{trip.arg(50).arg(95)};
+        // Both units share one run. The GPU is hot from 0 to 4 and the CPU from 5 to 9, so neither
+        // is hot for 8 s, and the trip at 9 still comes. Its line gives the readings of that tick.
+        QTest::newRow("heat that passes from the GPU to the CPU is one run")
+            << (steady(0, 4, 90, 50) + steady(5, 9, 50, 97)) << QString(9, 'B') + "G"
+            << QStringList{trip.arg(50).arg(97)};
         QTest::newRow("just below both thresholds")
             << steady(0, 30, 84, 94) << QString(31, 'B') << none;
         // The first run reaches exactly 8 s and ends with the normal reading at 8.5. The next
@@ -191,6 +196,14 @@
             << (steady(0, 7, 90, 50) + Trace{{8, 90, 50, "resume"}} + steady(9, 16, 90, 50) +
                 Trace{{16.5, 90, 50}})
             << QString(17, 'B') + "G" << QStringList{trip.arg(90).arg(50)};
+        // The fail-safe holds G mode in a run from 0, and the resume at 20 starts that run anew. C
+        // selected at 25 therefore stays until 28, exactly 8 s after the resume, and 28.5 trips
+        // once more. Counted from 0, the run would overrule C at once.
+        QTest::newRow("a resume in the fail-safe's G mode restarts the delay for the next choice")
+            << (steady(0, 19, 90, 50) + Trace{{20, 90, 50, "resume"}} + steady(21, 24, 90, 50) +
+                Trace{{25, 90, 50, "C"}} + steady(26, 28, 90, 50) + Trace{{28.5, 90, 50}})
+            << QString(9, 'B') + QString(16, 'G') + "CCCCG"
+            << QStringList{trip.arg(90).arg(50), trip.arg(90).arg(50)};
         // The last high reading stays at 9 across the resume at 20, so the reset comes at 69.5 as
         // in the row without a resume. Counting from the resume would delay it past 80.
         QTest::newRow("a resume while the fail-safe holds G mode keeps it until the reset")
@@ -468,6 +481,19 @@
                 // as if the user had chosen it.
                 state = State::Clear;
             }
+            // A resume starts a high run anew and leaves the rest alone: the mode, the hold on G
+            // mode, and the last high reading that the cooling is timed from. Returns whether
+            // there was a run.
+            bool resume(double now) {
+                if (state != State::Rising && state != State::Tripped)
+                    return false;
+                runStart = now;
+                return true;
+            }
+            // The mode to go back to, or '-' while the fail-safe holds nothing.
+            QChar held() const {
+                return state == State::Tripped || state == State::Cooling ? remembered : QChar('-');
+            }
         };
 
         WindowFixture f;
@@ -478,7 +504,17 @@
         QRandomGenerator random(20240611);
         const QString modes = QStringLiteral("BCG");
         const int traces = 2000;
-        int totalTrips = 0, totalResets = 0;
+        int totalTrips = 0, totalResets = 0, runsRestarted = 0;
+        // A reading for one unit: below its threshold, or when hot at the threshold, a little above
+        // it, or absent, which is as high as a hot one.
+        const auto draw = [&random](bool hot, int limit) {
+            if (!hot)
+                return 40 + random.bounded(limit - 40);
+            return random.bounded(3) == 0 ? -1 : limit + random.bounded(5);
+        };
+        const auto shown = [](int value) {
+            return value < 0 ? QStringLiteral("n/a") : QString::number(value);
+        };
         for (int i = 0; i < traces; ++i) {
             // Start every trace from the Clear state in Balanced with the fail-safe on.
             a.modeSwitch()->setChecked(ORVANE_GUI::ThermalMode::Balanced);
@@ -487,7 +523,14 @@
             a.failsafeCB()->setChecked(false);
             a.failsafeCB()->setChecked(true);
             Model model;
+            // Half of the traces run with a lowered GPU threshold. It is chosen here, where no run
+            // is under way, and stays for the whole trace. The CPU keeps its default.
+            const int gpuLimit = random.bounded(2) == 0 ? 50 : ORVANE_GUI::FAILSAFE_GPU_TEMP;
+            a.limitGPU()->setCurrentText(QString::number(gpuLimit));
+            QCOMPARE(a.gpuThreshold(), gpuLimit);
             int trips = 0, resets = 0;
+            QStringList events; // the lines that the model's trips and resets should print
+            f.notices->clear();
             f.lines->clear();
             // Long high and normal stretches so that trips and resets both happen.
             bool high = false;
@@ -495,13 +538,19 @@
             // jumping back to zero.
             double t = clock.t;
             const int switchEvery = 4 + random.bounded(30); // how long the stretches last
-            for (int step = 0; step < 100; ++step) {
+            // 140 ticks are about 227 s: room for a run, its trip and the whole wait for the reset,
+            // even when a resume starts the run anew.
+            for (int step = 0; step < 140; ++step) {
                 // Normal stretches last longer, so that cooling can reach its end.
                 if (random.bounded(high ? switchEvery : 3 * switchEvery) == 0)
                     high = !high;
                 t += 0.25 * (1 + random.bounded(12)); // 0.25 s .. 3 s
-                // Two of 150 values are user actions, a little more than one in a trace of 100
-                // ticks. More would often break off the long waits.
+                // As in run(), the clock moves before the action, so a resume is timed at this
+                // step and not at the one before.
+                clock.t = t;
+                // Two of 150 values are user actions, nearly two in a trace of 140 ticks. More
+                // would often break off the long waits. Two further values are a resume and a
+                // change of the wall clock, which leave the wait for the reset alone.
                 const int event = random.bounded(150);
                 if (event == 0) {
                     a.failsafeCB()->setChecked(!a.failsafeCB()->isChecked());
@@ -514,40 +563,62 @@
                     // The model gets the same action as the window, and before the tick, in the
                     // order the traces use. A draw of the current mode changes nothing in either.
                     model.select(mode);
+                } else if (event == 2) {
+                    f.window->reapplyAfterResume();
+                    if (model.resume(t))
+                        ++runsRestarted;
+                } else if (event == 3) {
+                    // The model has no wall clock, so a delay that depends on it would show as a
+                    // difference between the two.
+                    clock.wallShift += random.bounded(2) == 0 ? 3600 : -3600;
                 }
-                // An absent reading is as high as a hot one.
-                const int gpu = high ? (random.bounded(3) == 0 ? -1 : 85 + random.bounded(10))
-                                     : 40 + random.bounded(45);
+                // A high tick has the GPU (1), the CPU (2) or both (3) hot. This is drawn anew at
+                // every tick, so the heat moves between the units within one run.
+                const int hot = high ? 1 + random.bounded(3) : 0;
+                const int gpu = draw((hot & 1) != 0, gpuLimit);
+                const int cpu = draw((hot & 2) != 0, ORVANE_GUI::FAILSAFE_CPU_TEMP);
                 f.sim->setTemperature(GPU_SENSOR, reading(gpu));
-                f.sim->setTemperature(CPU_SENSOR, 50);
-                clock.t = t;
+                f.sim->setTemperature(CPU_SENSOR, reading(cpu));
                 a.tick();
+                const int tripsBefore = trips, resetsBefore = resets;
                 model.tick(high, t, trips, resets);
+                if (trips > tripsBefore)
+                    events << QStringLiteral("Fail-safe tripped at GPU=%1 CPU=%2")
+                                  .arg(shown(gpu), shown(cpu));
+                if (resets > resetsBefore)
+                    events << QStringLiteral("Fail-safe reset");
                 // The mode alone cannot tell G chosen by the user from G held by the fail-safe.
-                // The remembered mode can: it has to be set in exactly the two holding states.
-                if (letter(a.mode()) != model.mode ||
-                    a.failsafeRemembered().has_value() !=
-                        (model.state == State::Tripped || model.state == State::Cooling)) {
-                    QFAIL(qPrintable(QStringLiteral("trace %1 step %2: window %3, model %4")
-                                         .arg(i)
-                                         .arg(step)
-                                         .arg(a.mode(), QString(model.mode))));
+                // The remembered mode can: it has to be set in exactly the two holding states, and
+                // to the mode that the trip left.
+                const auto remembered = a.failsafeRemembered();
+                const QChar held = remembered ? letter(*remembered) : QChar('-');
+                if (letter(a.mode()) != model.mode || held != model.held()) {
+                    QFAIL(qPrintable(
+                        QStringLiteral("trace %1 step %2: window %3 holding %4, model %5 holding %6")
+                            .arg(i)
+                            .arg(step)
+                            .arg(a.mode(), QString(held), QString(model.mode),
+                                 QString(model.held()))));
                 }
             }
-            // The printed lines are counted for each trace, so a missing or doubled line fails
-            // even when the modes agree at every step.
-            QCOMPARE(f.printedMatching("Fail-safe tripped").size(), trips);
-            QCOMPARE(f.printedMatching("Fail-safe reset").size(), resets);
+            // The printed lines are compared for each trace, so a missing or doubled line, a wrong
+            // order or a wrong reading fails even when the modes agree at every step.
+            QCOMPARE(f.printedMatching("Fail-safe"), events);
+            // One notice for each of them, and none for a resume or a user's choice.
+            QCOMPARE(f.notices->size(), std::size_t(events.size()));
             totalTrips += trips;
             totalResets += resets;
         }
-        qInfo("%d traces: %d trips, %d resets", traces, totalTrips, totalResets);
+        qInfo("%d traces: %d trips, %d resets, %d runs restarted by a resume", traces, totalTrips,
+              totalResets, runsRestarted);
         // The traces did exercise both transitions.
         QVERIFY(totalTrips > traces / 4);
         // With 2000 traces this asks for more than 200 resets, and the line above for more than
         // 500 trips. Changed odds that leave the waits unfinished would fail here instead of
         // passing with little tested.
         QVERIFY(totalResets > traces / 10);
+        // A resume outside a high run changes nothing in the model, so only those within one count.
+        QVERIFY(runsRestarted > traces / 20);
     }
 };
 
